The administration tests barely pin down which permit opens which content list. Apart from the main administrator, the menu guard test tries only an operator with edit_books and one with all permits, and that one is asked for the exam list alone. A subject or category command tied to the wrong permit would therefore pass unnoticed. Please cover questions, subjects, categories, exams and books: each edit permit held alone, no permit at all, all permits together, and the mode ended. Also cover permits changed in the operator editor, up to what the menu allows at that operator's next login. Keep every existing check.

The guard test knows three operators. Librarian holds only edit_books, Everything holds the text in kAllPermits, and the main administrator opens lists whatever his permits text says. Between them they show that the three refusal messages exist. They do not show that each command asks for its own permit, which is the part most easily broken by a copied handler.

Suppose the subjects command checks edit_category by mistake. Under the present lines, Librarian is asked for exams, questions, books and operators, but not for subjects. Everything is asked for operators and exams only. The main administrator does open subjects, but he is let through because he is the main one. So the mistake passes. With an operator who holds just edit_subject, the same command answers with the kDenied message where DialogListSubjects is expected, and the test fails.

I therefore want a small matrix: five content lists, each paired with the one permit that should open it. An operator holding a single permit is asked for all five lists, so one must open and four must be refused. The pairing of names is my inference. The edit_books case is already pinned by Librarian, and the other four probably follow the same naming, since edit_exam, edit_question, edit_subject and edit_category match the commands one for one. The handlers still have to be checked against it when the test first runs.

The matrix needs a way to expect a different dialog class per row. wxExpectDismissableModal takes the class as a template argument, so a plain loop over command identifiers cannot choose it at run time. I put a function pointer in each GuardedList row, pointing at a specialisation of ExpectOpens for that list. The alternative is a switch on the command inside the loop, but that splits each pairing across two places, and a new row could be added without its case.

On top of the table sits one helper, ExpectOpenLists, which takes the set of permits whose lists must open and the message expected from the rest. Its default refusal is kDenied. An empty set together with kModeOff expresses that the mode is off, and kEditPermits expresses that every content list opens. This lets the guard test, the login test and the new tests state their expectations in the same terms. If a command shows a message where a list is expected, or a list where a message is expected, wxTEST_DIALOG reports it, and SCOPED_TRACE names the row.

Logging in through the menu is written out in the guard test as the logInAs lambda and again in the trainee page test. The new tests need it too, so it becomes a fixture function that takes the name and the typed password. It keeps the comparison of the engine's operator name with the requested one. That comparison matters because one operator replaces another without leaving the mode: a failed login would otherwise leave the previous operator's permits in force. I also assert isLoggedIn there.

That function calls LogIn, which is now defined after the fixture class. A forward declaration would work, but moving the whole function above the class is simpler, and its body stays as it is.

In the guard test nothing that was checked disappears. The loop over six commands with the mode off becomes one operators check plus the five content lists. Everything still meets kMainOnly on operators and then opens all five lists, not just exams. The main administrator with emptied permits still opens operators, questions, subjects and categories, and now exams and books as well. After ID_MENU_END_ADMIN the present lines try only the book list; I ask all five content lists and the operators command, since ending the mode should close each of them.

The operator with no permits deserves his own case. An empty permits text is a legal stored value, and a guard that treated it as unrestricted would be a bad mistake. He logs in normally, and all five lists must refuse him with kDenied. Each single-permit operator is also asked for the operators list and must get kMainOnly, because no edit permit stands in for being the main administrator.

The second gap is between the editor and the guards. The editor tests look at the permits text in the table, while the guard tests insert that text by SQL, so no test follows a permit from a check box to a menu command. I add a case where the main administrator opens the operators list through the menu, edits Librarian, logs in as that operator and tries the lists.

The values are concrete. Librarian starts with "edit_books;", so item 0 must be the only one checked when the editor opens. The test leaves items 2 and 4 checked, and the stored text must become "edit_exam;edit_subject;", because the items follow the sorted order of kAllPermits. After the next login, exams and subjects open, while books, questions and categories are refused. A second round clears both boxes: the stored text is empty and all five lists are refused.

Taking a permit away is as important as giving one. An editor that only merged checked items into the old text would leave edit_books in place, and the first round catches that. The password field stays empty in both rounds, so the stored hash must remain exactly the one inserted; I compare it as text after the first save. Otherwise a login failure in this test could be mistaken for a permit failure.

The login test gains one check. After a cancelled second login it reads isLoggedIn and the title, which says the record survived but not that the menu still honours it. Asking for the five lists there closes that, and I do it after the title comparison so that the existing checks run in the state they run in today.

One comment also needs care. In the operator editor test, a remark points to the stored text by the number 391, evidently a line position, and that position moves with this work. I word it as the text checked below. The only new header is set from the standard library, and the work stays within the tests, so the program itself behaves as before.

@@ -31,6 +31,7 @@
 #include <wx/html/htmlwin.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -47,9 +48,31 @@
 const char kAllPermits[] =
     "edit_books;edit_category;edit_exam;edit_question;edit_subject;export_question;"
     "sett_network;view_exams;";
-
-// Adds starting the main window, sending it menu commands and inserting operators on top of the
-// database opened by DatabaseTest.
+// The permits that each open one content list of the administration menu.
+const std::set<std::string> kEditPermits = {"edit_books", "edit_category", "edit_exam",
+                                            "edit_question", "edit_subject"};
+
+// One content list of the administration menu: the permit that opens it, its menu command, and
+// the check that the command shows the list's own dialog.
+struct GuardedList {
+    const char* permit;
+    int command;
+    void (*expectOpens)(rovaxFrame* frame, int command);
+};
+
+// Chooses the operator by name, types the password and presses OK.
+void LogIn(DialogSelectOperator* dialog, const wxString& name, const wxString& typed) {
+    // The caller must name an operator the combo box lists.
+    wxComboBox* operators = Child<wxComboBox>(dialog, "ID_COMBOBOX1");
+    operators->SetSelection(operators->FindString(name));
+    Child<wxTextCtrl>(dialog, "ID_TEXTCTRL1")->SetValue(typed);
+    // On a wrong password the dialog stays open and shows its message. Callers therefore read
+    // GetReturnCode to tell whether it closed with OK.
+    ClickButton(dialog, wxID_OK);
+}
+
+// Adds starting the main window, sending it menu commands, logging in through it, checking which
+// content lists it opens and inserting operators on top of the database opened by DatabaseTest.
 class AdministrationTest : public DatabaseTest {
 protected:
     // Returns a parentless top-level frame made with new, so every test that calls this destroys
@@ -71,6 +94,50 @@
         frame->ProcessWindowEvent(command);
     }
 
+    // Logs in through the menu command and its dialog, in place of whoever is logged in. A failed
+    // ASSERT leaves only this function, but the test is still marked failed.
+    static void LogInByMenu(rovaxFrame* frame, const wxString& name, const wxString& typed) {
+        wxTEST_DIALOG(Command(frame, ID_MENU_BEGIN_ADMIN),
+                      AnswerDialog<DialogSelectOperator>([&](DialogSelectOperator* dialog) {
+                          LogIn(dialog, name, typed);
+                          return dialog->GetReturnCode();
+                      }));
+        ASSERT_TRUE(CEngine::Get().m_operator.isLoggedIn);
+        ASSERT_EQ(CEngine::Get().m_operator.name, name);
+    }
+
+    // The command shows a dialog of class List, which is closed at once. A refusal message in its
+    // place fails the test.
+    template <class List>
+    static void ExpectOpens(rovaxFrame* frame, int command) {
+        wxTEST_DIALOG(Command(frame, command), wxExpectDismissableModal<List>(wxID_OK));
+    }
+
+    static const std::vector<GuardedList>& ContentLists() {
+        static const std::vector<GuardedList> lists = {
+            {"edit_books", ID_MENU_BOOKS, &ExpectOpens<DialogListBooks>},
+            {"edit_category", ID_MENU_CATEGORIES, &ExpectOpens<DialogListCategory>},
+            {"edit_exam", ID_MENU_EXAMS, &ExpectOpens<DialogListExams>},
+            {"edit_question", ID_MENU_QUESTIONS, &ExpectOpens<DialogListQuestions>},
+            {"edit_subject", ID_MENU_SUBJECTS, &ExpectOpens<DialogListSubjects>},
+        };
+        return lists;
+    }
+
+    // Sends every content list command: the lists whose permits are in `open` must open, and the
+    // others must be refused with the given message.
+    static void ExpectOpenLists(rovaxFrame* frame, const std::set<std::string>& open,
+                                const wxString& refusal = kDenied) {
+        for (const GuardedList& list : ContentLists()) {
+            SCOPED_TRACE(std::string("the list of ") + list.permit);
+            if (open.count(list.permit) != 0) {
+                list.expectOpens(frame, list.command);
+            } else {
+                wxTEST_DIALOG(Command(frame, list.command), ExpectMessage(refusal));
+            }
+        }
+    }
+
     // The password value is stored exactly as given, so callers pass either legacy plain text or
     // the output of password::Hash. The new key is returned as text.
     static std::string AddOperator(const std::string& name, const std::string& permits,
@@ -82,17 +149,6 @@
         return Value("SELECT max(key) FROM operator;");
     }
 };
-
-// Chooses the operator by name, types the password and presses OK.
-void LogIn(DialogSelectOperator* dialog, const wxString& name, const wxString& typed) {
-    // The caller must name an operator the combo box lists.
-    wxComboBox* operators = Child<wxComboBox>(dialog, "ID_COMBOBOX1");
-    operators->SetSelection(operators->FindString(name));
-    Child<wxTextCtrl>(dialog, "ID_TEXTCTRL1")->SetValue(typed);
-    // On a wrong password the dialog stays open and shows its message. Callers therefore read
-    // GetReturnCode to tell whether it closed with OK.
-    ClickButton(dialog, wxID_OK);
-}
 
 TEST_F(AdministrationTest, LoginRefusesAWrongPasswordThenAcceptsTheRightOne) {
     rovaxFrame* frame = StartProgram();
@@ -130,6 +186,8 @@
     // Cancelling the login does not log the current operator out or change the title.
     EXPECT_TRUE(CEngine::Get().m_operator.isLoggedIn);
     EXPECT_EQ(frame->GetTitle(), L"Режим администрирования - Администратор");
+    // The menu still lets him in everywhere.
+    ExpectOpenLists(frame, kEditPermits);
     frame->Destroy();
 }
 
@@ -309,6 +367,32 @@
     }
 }
 
+// Each edit permit alone against every content list, so that a command guarded by another
+// command's permit is caught both where it opens and where it refuses.
+TEST_F(AdministrationTest, EachEditPermitOpensItsOwnListAndNoOther) {
+    rovaxFrame* frame = StartProgram();
+    const std::string hash = password::Hash("pw");
+    // One operator for each permit, named after it, and one without any.
+    for (const GuardedList& held : ContentLists())
+        AddOperator(held.permit, std::string(held.permit) + ";", hash);
+    AddOperator("Nobody", "", hash);
+
+    for (const GuardedList& held : ContentLists()) {
+        SCOPED_TRACE(std::string("holding ") + held.permit);
+        LogInByMenu(frame, held.permit, "pw");
+        EXPECT_EQ(CEngine::Get().m_operator.permitList, std::vector<std::string>{held.permit});
+        ExpectOpenLists(frame, {held.permit});
+        // No edit permit stands in for being the main administrator.
+        wxTEST_DIALOG(Command(frame, ID_MENU_OPERATORS), ExpectMessage(kMainOnly));
+    }
+
+    // An empty permits text means no permit, not the absence of limits.
+    LogInByMenu(frame, "Nobody", "pw");
+    ExpectOpenLists(frame, {});
+    wxTEST_DIALOG(Command(frame, ID_MENU_OPERATORS), ExpectMessage(kMainOnly));
+    frame->Destroy();
+}
+
 TEST_F(AdministrationTest, GuardsGiveTheirThreeMessages) {
     rovaxFrame* frame = StartProgram();
     // Both added operators share this hash, so "pw" logs in either of them.
@@ -316,27 +400,13 @@
     AddOperator("Librarian", "edit_books;", hash);
     AddOperator("Everything", kAllPermits, hash);
 
-    // The main administrator's password is "admin" and the others' is "pw". A failed ASSERT_EQ
-    // leaves only the lambda, but the test is still marked failed.
-    auto logInAs = [&](const wxString& name) {
-        wxTEST_DIALOG(Command(frame, ID_MENU_BEGIN_ADMIN),
-                      AnswerDialog<DialogSelectOperator>([name](DialogSelectOperator* dialog) {
-                          LogIn(dialog, name, name == L"Администратор" ? "admin" : "pw");
-                          return dialog->GetReturnCode();
-                      }));
-        ASSERT_EQ(CEngine::Get().m_operator.name, name);
-    };
-
-    // Mode off: every guarded command, the operators included.
-    for (int id : {ID_MENU_OPERATORS, ID_MENU_QUESTIONS, ID_MENU_SUBJECTS, ID_MENU_CATEGORIES,
-                   ID_MENU_EXAMS, ID_MENU_BOOKS}) {
-        SCOPED_TRACE(id);
-        wxTEST_DIALOG(Command(frame, id), ExpectMessage(kModeOff));
-    }
+    // Mode off: the operators and every content list.
+    wxTEST_DIALOG(Command(frame, ID_MENU_OPERATORS), ExpectMessage(kModeOff));
+    ExpectOpenLists(frame, {}, kModeOff);
 
     // Librarian holds only edit_books: exams and questions are refused, the book list opens, and
     // operators is refused as main-only.
-    logInAs("Librarian");
+    LogInByMenu(frame, "Librarian", "pw");
     wxTEST_DIALOG(Command(frame, ID_MENU_EXAMS), ExpectMessage(kDenied));
     wxTEST_DIALOG(Command(frame, ID_MENU_QUESTIONS), ExpectMessage(kDenied));
     wxTEST_DIALOG(Command(frame, ID_MENU_BOOKS),
@@ -348,28 +418,24 @@
 
     // Holding every permit still does not open the operators list, which only the main
     // administrator may see.
-    logInAs("Everything");
+    LogInByMenu(frame, "Everything", "pw");
     wxTEST_DIALOG(Command(frame, ID_MENU_OPERATORS), ExpectMessage(kMainOnly));
-    wxTEST_DIALOG(Command(frame, ID_MENU_EXAMS),
-                  wxExpectDismissableModal<DialogListExams>(wxID_OK));
+    ExpectOpenLists(frame, kEditPermits);
 
     // The main administrator opens everything, whatever his permits text says.
     CEngine::Get().Execute("UPDATE operator SET permits = '' WHERE flag_main = 1;");
     // The emptied permits text is in the record read at this login, yet every list below still
     // opens.
-    logInAs(L"Администратор");
+    LogInByMenu(frame, L"Администратор", "admin");
     wxTEST_DIALOG(Command(frame, ID_MENU_OPERATORS),
                   wxExpectDismissableModal<DialogListOperators>(wxID_OK));
-    wxTEST_DIALOG(Command(frame, ID_MENU_QUESTIONS),
-                  wxExpectDismissableModal<DialogListQuestions>(wxID_OK));
-    wxTEST_DIALOG(Command(frame, ID_MENU_SUBJECTS),
-                  wxExpectDismissableModal<DialogListSubjects>(wxID_OK));
-    wxTEST_DIALOG(Command(frame, ID_MENU_CATEGORIES),
-                  wxExpectDismissableModal<DialogListCategory>(wxID_OK));
-
-    // Ending the mode needs no dialog; afterwards even the book list is refused as mode off.
+    ExpectOpenLists(frame, kEditPermits);
+
+    // Ending the mode needs no dialog; afterwards the operators and every content list are
+    // refused as mode off, even to the main administrator.
     Command(frame, ID_MENU_END_ADMIN);
-    wxTEST_DIALOG(Command(frame, ID_MENU_BOOKS), ExpectMessage(kModeOff));
+    wxTEST_DIALOG(Command(frame, ID_MENU_OPERATORS), ExpectMessage(kModeOff));
+    ExpectOpenLists(frame, {}, kModeOff);
     frame->Destroy();
 }
 
@@ -393,7 +459,7 @@
             Child<wxTextCtrl>(dialog, "ID_TEXTCTRL1")->SetValue(L"О'Брайен");
             EXPECT_EQ(ClickButton(dialog, wxID_OK), 0);
             Child<wxTextCtrl>(dialog, "ID_TEXTCTRL2")->SetValue(L"пароль");
-            // Items are checked out of order, but the stored text at 391 lists edit_books,
+            // Items are checked out of order, but the stored text checked below lists edit_books,
             // edit_exam, view_exams, the order of the names, not the order of checking.
             for (unsigned item : {7u, 0u, 2u})
                 permits->Check(item);
@@ -435,6 +501,54 @@
     EXPECT_EQ(Value("SELECT password FROM operator WHERE flag_main = 1;"), before);
 }
 
+// Follows permits from the editor's check boxes through the table to the menu guards: what was
+// given opens its list after the operator's next login, and what was taken away no longer does.
+TEST_F(AdministrationTest, PermitsChangedInTheEditorDecideWhichListsOpen) {
+    rovaxFrame* frame = StartProgram();
+    const std::string hash = password::Hash("pw");
+    const std::string key = AddOperator("Librarian", "edit_books;", hash);
+    const std::string permitsSql = "SELECT permits FROM operator WHERE key = '" + key + "';";
+
+    // The main administrator edits Librarian through the menu. Exactly the items in `before` must
+    // be checked when the editor opens, and exactly those in `after` are checked when it is saved.
+    auto changePermits = [&](const std::set<unsigned>& before, const std::set<unsigned>& after) {
+        LogInByMenu(frame, L"Администратор", "admin");
+        wxTEST_DIALOG(Command(frame, ID_MENU_OPERATORS),
+                      AnswerDialog<DialogListOperators>([](DialogListOperators* list) {
+                          // Row 0 is the supplied main administrator.
+                          SelectRow(*list, 1);
+                          list->DoEdit();
+                          return wxID_OK;
+                      }),
+                      AnswerDialog<DialogAddEditOperator>([&](DialogAddEditOperator* dialog) {
+                          wxCheckListBox* permits =
+                              Child<wxCheckListBox>(dialog, "ID_CHECKLISTBOX1");
+                          for (unsigned i = 0; i < permits->GetCount(); ++i) {
+                              EXPECT_EQ(permits->IsChecked(i), before.count(i) != 0) << i;
+                              permits->Check(i, after.count(i) != 0);
+                          }
+                          return ClickButton(dialog, wxID_OK);
+                      }));
+    };
+
+    // The items stand in the order of kAllPermits: 0 is edit_books, 2 edit_exam, 4 edit_subject.
+    changePermits({0u}, {2u, 4u});
+    EXPECT_EQ(Value(permitsSql), "edit_exam;edit_subject;");
+    // The password field was left empty, so the hash is the one inserted above.
+    EXPECT_EQ(Value("SELECT password FROM operator WHERE key = '" + key + "';"), hash);
+    LogInByMenu(frame, "Librarian", "pw");
+    EXPECT_EQ(CEngine::Get().m_operator.permitList,
+              (std::vector<std::string>{"edit_exam", "edit_subject"}));
+    ExpectOpenLists(frame, {"edit_exam", "edit_subject"});
+
+    // With every permit taken away he still logs in, but no content list opens.
+    changePermits({2u, 4u}, {});
+    EXPECT_EQ(Value(permitsSql), "");
+    LogInByMenu(frame, "Librarian", "pw");
+    ExpectOpenLists(frame, {});
+    frame->Destroy();
+}
+
 TEST_F(AdministrationTest, MainAdministratorCannotBeDeletedOthersAfterConfirmation) {
     AddOperator("Сидоров", "", password::Hash("x"));
     DialogListOperators list(nullptr);
@@ -471,11 +585,7 @@
     EXPECT_NE(frame->m_htmlView->ToText().Find(L"Законы"), wxNOT_FOUND);
 
     // Editing exams and books is guarded, so the main administrator logs in first.
-    wxTEST_DIALOG(Command(frame, ID_MENU_BEGIN_ADMIN),
-                  AnswerDialog<DialogSelectOperator>([](DialogSelectOperator* dialog) {
-                      LogIn(dialog, L"Администратор", "admin");
-                      return dialog->GetReturnCode();
-                  }));
+    LogInByMenu(frame, L"Администратор", "admin");
     // DoEdit runs inside the list's answer, so the editor's expectation comes next in order. The
     // list answer returns OK once the editor has closed.
     wxTEST_DIALOG(Command(frame, ID_MENU_EXAMS),
